The window always keeps its settings in the one store that belongs to the user account. Someone who works with two radios, or who carries the tool on a removable disk, cannot give each setup its own port, folder, window position and safety switches. Setting the environment variable `NX5RB_SETTINGS` to an absolute path, or to one starting with `~/`, should make the window load from and save to that file. If the path is a folder, `nx5rb.conf` inside it should be used. When the variable is unset, empty, relative or unreasonably long, the usual store should stay in use.

`OpenSettingsStore` takes no argument and consults nothing outside itself. It always builds a `QSettings` with `QSettings::NativeFormat`, `QSettings::UserScope` and "nx5rb" as both organisation and application name. One user account therefore has exactly one set of remembered values. A second radio on another adapter shares the remembered port with the first, and the safety switches are shared in the same way.

The main window calls `OpenSettingsStore` to load its settings at construction and calls it again to save them. That makes this function the right place for the choice, because both directions then follow it without any change in the window. `LoadSettings` and `SaveSettings` already accept any `QSettings`, so the keys and the checks on the values can stay as they are. Only the location has to become selectable.

I choose an environment variable over a parameter or a command-line option. A parameter would alter a declaration that other files use, and an option would need work in the argument parsing and in the window. The header also states that the command line does not read these settings, and a variable read only when the store is opened respects that. A launcher or a small start script can set `NX5RB_SETTINGS` separately for each radio.

The chosen file is opened with `QSettings::IniFormat` rather than `NativeFormat`. On Windows the native format means the registry, and a path passed with it would be taken as a registry key, not as a file. The INI format gives a real file on every platform, which is what a removable disk needs. When no usable path is given, the existing constructor call runs with the same arguments, so the settings people have today are still found.

A relative path needs a decision. The store is opened once to load and again to save, and the working folder may differ between the two, for example because a native file dialog moves it. A value such as `bench.conf` could then be read from one folder and written to another. I could pin the first resolution in a static variable, but that would make the function depend on when it is first called and would be awkward to test. Ignoring relative paths is simpler and predictable, so only absolute paths count.

The tilde is the one exception worth supporting. A shell usually expands it, but a desktop launcher passes the value on as it stands. Without special treatment, `~/radio-b/` would be rejected as relative, although its meaning is clear and does not depend on the working folder. I therefore replace a leading `~` with `QDir::homePath()` when it stands alone or is followed by a slash. A form such as `~other/x` is not expanded and so counts as relative.

Naming a folder is a natural thing to do as well, and `QSettings` cannot use a folder as its file. If the path ends in a slash or is an existing folder, I append `nx5rb.conf`, the file name the header gives for the usual store. The trailing slash matters for a folder that does not exist yet, because `isDir` alone would then return false. Separators are converted first with `QDir::fromNativeSeparators`, so a Windows path ending in a backslash behaves the same way.

Take `NX5RB_SETTINGS=/srv/bench.conf`, where that path is not a folder. Today the variable has no effect and the user's native store opens; afterwards the store is the INI file `/srv/bench.conf`. With `~/radio-b/` and a home of `/home/op`, the user's native store opens today as well, and afterwards the file is `/home/op/radio-b/nx5rb.conf`. With `bench.conf`, the native store opens both before and after.

An empty value is treated as unset, and a value longer than `kLongestText`, which is 4096, is ignored too. The comment on that constant already says that a real path is far shorter. Ignoring an unusable value fits the header's promise that damaged settings never stop the window from starting. A chosen file that does not exist yet simply holds no values, so the window begins with the defaults there, and nothing is copied over from the usual store.

A test should set the variable to a file in a temporary folder, save non-default settings through `OpenSettingsStore`, and check that they load back and that the file exists. Further cases should cover an existing folder, a missing folder with a trailing slash, the tilde form, and the relative, empty and overlong values that leave the usual store in place. The GUI harness and a benchmark also write through `OpenSettingsStore`, so they will follow the variable if the environment sets it. Test runs should therefore leave it unset except in these cases, and each case should restore it afterwards.

@@ -4,12 +4,19 @@
  * and takes a stored value only when it passes its check; otherwise the default stays. A port must
  * parse as a port argument, text must be short and free of NUL characters, and a switch must read
  * as true/false or 1/0. SaveSettings writes every field and flushes the store at once.
+ *
+ * OpenSettingsStore opens the user's own store unless the environment variable NX5RB_SETTINGS
+ * names another file or folder, so that each radio or each copy of the tool can have settings of
+ * its own.
  */
 #include "app/tool_settings.h"
 
 #include "app/port_select.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace nx5rb {
 
@@ -24,6 +31,10 @@
 constexpr char kChangedOnly[] = "safety/changedBlocksOnly";
 // Longer values than these are not ours: a path or a window's geometry is far shorter.
 constexpr qsizetype kLongestText = 4096;
+// The environment variable that chooses another settings file, and the file's name when the
+// variable gives only a folder.
+constexpr char kStoreVariable[] = "NX5RB_SETTINGS";
+constexpr char kStoreFileName[] = "nx5rb.conf";
 
 // Only four spellings count, after trimming and lowercasing: " TRUE " gives true, while "yes", a
 // number such as 2, or a missing key (which reads as empty text) gives the fallback.
@@ -50,10 +61,36 @@
     return text.toStdString();
 }
 
+// The settings file NX5RB_SETTINGS asks for, as an absolute path, or empty text when the usual
+// store is to be used: "/srv/bench.conf" is that file, "~/radio-b/" is nx5rb.conf in that folder
+// of the user's home, and the relative "bench.conf" is ignored.
+QString ChosenStoreFile()
+{
+    const QString value = qEnvironmentVariable(kStoreVariable);
+    if (value.isEmpty() || value.size() > kLongestText)
+        return {};
+    QString path = QDir::fromNativeSeparators(value);
+    // A desktop launcher passes the value on without a shell, so a leading "~" can still be there.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // The store is opened anew for loading and for saving. A relative path could name two
+    // different files if the working folder changes in between.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    // The trailing slash marks a folder that does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QLatin1String(kStoreFileName));
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettingsStore()
 {
+    const QString chosen = ChosenStoreFile();
+    // IniFormat, because the native format on Windows is the registry and not a file.
+    if (!chosen.isEmpty())
+        return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "nx5rb",
                                        "nx5rb");
 }
